The background tasks behind `TaskLauncher` assume that a thread always starts and never throws. If the system refuses a thread, the exception reaches the GUI code, and a capture leaves `capture_busy` set. If a worker throws, the whole program ends.

Both cases should stay confined to the one task. A capture, update check or update download that cannot start should report its failed outcome with a Russian text. The file and folder dialogs should simply end without an outcome. The tray menu should still be announced as closed, `capture_busy` must be cleared, and the GUI must be woken.

Five of the launchers construct a `std::thread` directly and detach it in the same expression. `start_tray_menu` hands the same job to `start_tray_menu_thread`. None of them has an answer for two events that C++ allows: the `std::thread` constructor can throw, and the function running on the new thread can throw.

The first event happens on the caller's side. When the system has no thread to give, the constructor throws `std::system_error`, and a failed allocation gives `std::bad_alloc`. Either one leaves the launcher and travels into the GUI code that asked for the task. The channel ends were already moved into the constructor's arguments, so they are destroyed on the way out and nobody can report anything through them any more.

The second event happens on the worker's side. An exception that leaves a thread's function calls `std::terminate`. A screenshot tool that holds an unsaved annotated image should not disappear because an update check ran out of memory. These workers handle whole-screen pictures and downloaded installers, so a failed allocation is not a far-fetched cause.

The region selection shows the damage best. Suppose `capture_busy` is true when `start_region_selection` is called and the thread cannot be created. Under the present lines the exception escapes, no `CaptureOutcome` is ever queued, and the flag stays true, because only the worker clears it. The hotkey and mouse triggers receive the same kind of flag, so they probably go on treating a capture as running until the program restarts. With the new lines the same call returns normally, the channel holds one `CaptureFailed` with the text "Не удалось начать выделение области", the flag is false, and a repaint has been requested.

I put the thread handling into one helper, `launch_worker`, which takes the work and a callable for the case that the work throws. It returns false when no thread starts. A try block in each launcher would also work, but then the two rules, catch around the constructor and catch inside the thread, would be written six times, and the inner one is easy to forget.

The two failures need different treatment, which is why the helper does not use a single failure callback. When no thread starts, the worker has certainly sent nothing, so the launcher can safely send a failed outcome itself. When the worker throws, it may already have sent its outcome. A second message would then break the rule that each task sends one outcome, so in that case I add no outcome and let the channel close.

Closing the channel is a legitimate end here. The interface already names a worker that ends without an outcome as something the application has specified behaviour for, and `RecvStatus::Closed` expresses exactly that. If the outcome was queued before the exception, `take_locked` still delivers it ahead of `Closed`, so nothing is lost.

The order of events on the throwing path matters. Each body moves its `Sender` into the worker function's parameter, so unwinding destroys that sender before the handler in `launch_worker` runs. The repaint therefore comes after the channel has closed. Had I captured a sender in the callable that runs after a throw, it would live as long as the thread. A worker that ends normally without an outcome could then wake the GUI while the channel still reads `Empty`, and no later repaint would follow. For the outcome channels I keep senders out of that callable and say so in the comment on the helper.

For example, take an update download whose worker throws `std::bad_alloc` before it sends anything. Today the program terminates. With the new lines, unwinding drops the sender count to zero, the handler requests a repaint, and the next `try_recv` returns `Closed`. The rest of the program carries on.

In the three launchers that report a failure, the parameter `outcome_tx` stays in the launcher's frame while the body captures a copy. That copy raises the sender count only until the launcher returns. The receiver is read on the main thread, the same thread that calls the launcher, so it should not observe the extra count. `SharedFlag` needs similar care: moving from it leaves an empty pointer, and calling `set` on that would crash. The callable named `release` therefore holds its own copy, separate from the one that is moved into the worker.

The two dialogs get less. `start_open_file` and `start_folder_picker` use outcome types whose alternatives I would have to check before choosing one for this case, and a failed start is well described by a closed channel anyway. Their sender moves into the body, so it is already gone when `launch_worker` returns false, and only the repaint remains to be done.

The tray menu is the odd one, because it reports through the command channel, which other senders share and which therefore does not close when this worker ends. The interface promises `TrayMenuClosed`, so without that command the application probably believes that the menu is still open. I run `run_tray_menu_thread` through the same helper, since `start_tray_menu_thread` is documented as doing nothing more than starting it detached. Both failures then send `TrayMenuClosed`. If the worker throws after sending that command, it arrives twice. I accept that, because a repeated close should be harmless, whereas a missing one is not.

Catching everything inside the thread has a price: a programming error that surfaces as an exception no longer stops the program on the spot. I think that is right for detached tasks whose end is already allowed to be silent. On the launching side I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Copying the captures happens before that try block, so an allocation failure there still propagates as it does now.

Tests should first pin down the ordinary path: a started task still delivers its one outcome, and its channel reads `Closed` afterwards, which guards against a sender kept too long. The region selection should still leave `capture_busy` false at its end. The refused thread is hard to provoke through `make_task_launcher`, because it depends on the state of the system, so I would check those branches by review rather than by a test that exhausts resources. The signatures stay as they are, and a caller notices a difference only when a task fails.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 #include <dwmapi.h>
+
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "capture/region_selection_win.h"
 #include "capture/screen_capture_win.h"
@@ -80,42 +84,110 @@
     float dpi_scale_at(int32_t x, int32_t y) const override { return get_dpi_scale_at(POINT{x, y}); }
 };
 
+// Runs `body` on a detached thread of its own. Returns false when no thread could be created; the
+// channel ends that `body` owned are gone by then, and the caller settles the task in the worker's
+// place.
+//
+// An exception that leaves a thread's function terminates the program, so one that leaves `body`
+// stops here and ends only its own task. Unwinding has dropped the channel ends handed to the
+// worker before `after_throw` runs, so a repaint requested there finds the outcome channel closed.
+// For the same reason `after_throw` must not hold a sender of the outcome channel: it lives as long
+// as the thread and would keep the channel open past the worker's own last repaint. Nor could it
+// tell whether the worker had already sent its one outcome.
+template <typename Body, typename AfterThrow>
+[[nodiscard]] bool launch_worker(Body body, AfterThrow after_throw) {
+    try {
+        std::thread([body = std::move(body), after_throw = std::move(after_throw)]() mutable {
+            try {
+                body();
+            } catch (...) {
+                after_throw();
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when its record
+        // cannot be allocated.
+        return false;
+    }
+    return true;
+}
+
 class TaskLauncherWin final : public TaskLauncher {
 public:
     void start_region_selection(Sender<CaptureOutcome> outcome_tx, Receiver<EditorPresented> presented_rx,
                                 RepaintHandle repaint, SharedFlag capture_busy, ScreenRect area,
                                 CaptureMode mode) override {
-        // std::thread stores its own copies of the arguments, so moving them in leaves the worker
-        // as their owner and nothing refers to this stack frame after the detach. Nobody can join
-        // the thread; its end is visible only through what it sends and through capture_busy.
-        std::thread(run_region_selection_thread, std::move(outcome_tx), std::move(presented_rx), std::move(repaint),
-                    std::move(capture_busy), area, mode)
-            .detach();
+        // The worker owns what its closure captures, so nothing refers to this stack frame after
+        // the detach. Nobody can join the thread; its end is visible only through what it sends
+        // and through capture_busy. The sender kept in this frame serves a thread that never starts.
+        auto body = [outcome_tx, presented_rx = std::move(presented_rx), repaint, capture_busy, area, mode]() mutable {
+            run_region_selection_thread(std::move(outcome_tx), std::move(presented_rx), std::move(repaint),
+                                        std::move(capture_busy), area, mode);
+        };
+        // Holds its own copy of the flag, since the worker's copy is moved away. A flag left set
+        // would make the program look busy with a capture that no longer exists.
+        auto release = [capture_busy, repaint] {
+            capture_busy.set(false);
+            repaint.repaint();
+        };
+        if (launch_worker(std::move(body), release)) return;
+        outcome_tx.send(CaptureFailed{"Не удалось начать выделение области"});
+        release();
     }
     void start_tray_menu(CommandSender commands, RepaintHandle repaint, std::optional<std::string> label, int32_t x,
                          int32_t y, bool dark, bool quiet) override {
-        // Unlike the other launchers, no thread is created here; the called function is
-        // responsible for that.
-        start_tray_menu_thread(std::move(commands), std::move(repaint), std::move(label), x, y, dark, quiet);
+        auto body = [commands, repaint, label = std::move(label), x, y, dark, quiet]() mutable {
+            run_tray_menu_thread(std::move(commands), std::move(repaint), std::move(label), x, y, dark, quiet);
+        };
+        // Unlike the other tasks, this one reports through the shared command channel, which does
+        // not close when the worker ends. TrayMenuClosed is the only sign that the menu is gone, so
+        // it is sent in the worker's place, at worst a second time.
+        auto close_menu = [commands, repaint] {
+            commands.send(command(AppCommandTag::TrayMenuClosed));
+            repaint.repaint();
+        };
+        if (!launch_worker(std::move(body), close_menu)) close_menu();
     }
     void start_update_check(Sender<UpdateCheckOutcome> outcome_tx, RepaintHandle repaint) override {
-        std::thread(run_update_check_thread, std::move(outcome_tx), std::move(repaint)).detach();
+        auto body = [outcome_tx, repaint]() mutable {
+            run_update_check_thread(std::move(outcome_tx), std::move(repaint));
+        };
+        auto wake = [repaint] { repaint.repaint(); };
+        if (launch_worker(std::move(body), wake)) return;
+        outcome_tx.send(UpdateCheckFailed{"Не удалось начать проверку обновлений"});
+        wake();
     }
     void start_update_download(Sender<UpdateDownloadOutcome> outcome_tx, UpdateInfo info,
                                RepaintHandle repaint) override {
         // The worker takes the update info before the sender, the reverse of this method's
         // parameter order.
-        std::thread(run_update_download_thread, std::move(info), std::move(outcome_tx), std::move(repaint)).detach();
+        auto body = [info = std::move(info), outcome_tx, repaint]() mutable {
+            run_update_download_thread(std::move(info), std::move(outcome_tx), std::move(repaint));
+        };
+        auto wake = [repaint] { repaint.repaint(); };
+        if (launch_worker(std::move(body), wake)) return;
+        outcome_tx.send(UpdateDownloadFailed{"Не удалось начать загрузку обновления"});
+        wake();
     }
     void start_open_file(Sender<OpenFileOutcome> outcome_tx, std::filesystem::path start_folder, RepaintHandle repaint,
                          bool recording_saved) override {
-        std::thread(run_open_file_thread, std::move(outcome_tx), std::move(start_folder), std::move(repaint),
-                    recording_saved)
-            .detach();
+        // The only sender goes to the worker, so a dialog that cannot be shown closes the channel
+        // without an outcome, and the GUI only has to be woken to notice.
+        auto body = [outcome_tx = std::move(outcome_tx), start_folder = std::move(start_folder), repaint,
+                     recording_saved]() mutable {
+            run_open_file_thread(std::move(outcome_tx), std::move(start_folder), std::move(repaint), recording_saved);
+        };
+        auto wake = [repaint] { repaint.repaint(); };
+        if (!launch_worker(std::move(body), wake)) wake();
     }
     void start_folder_picker(Sender<FolderPickOutcome> outcome_tx, std::filesystem::path start_folder,
                              RepaintHandle repaint) override {
-        std::thread(run_folder_picker_thread, std::move(outcome_tx), std::move(start_folder), std::move(repaint)).detach();
+        // Ends without an outcome in the same way as start_open_file.
+        auto body = [outcome_tx = std::move(outcome_tx), start_folder = std::move(start_folder), repaint]() mutable {
+            run_folder_picker_thread(std::move(outcome_tx), std::move(start_folder), std::move(repaint));
+        };
+        auto wake = [repaint] { repaint.repaint(); };
+        if (!launch_worker(std::move(body), wake)) wake();
     }
 };
 
